The time-out test spells out its check endpoint by endpoint, once for the defaults and again after the setters. The second round leaves out bulk OUT, and the transfer check keeps its own list of the same endpoints. Simplify this so that the endpoints are listed once and both rounds compare every endpoint's time-out. A setter that disturbs bulk OUT should then be caught. No existing check may be lost.

The `timeouts` test asks one question twice: what are the time-outs of the device's endpoints right now? It answers with a separate `QCOMPARE` per endpoint, three for the defaults and two after the `SetTimeout` calls. The repetition hides that the second round is shorter, because `BulkOut` is read before the setters but not after them. The loop over transfers also has its own braced list of the same three endpoints, so the set of endpoints is written out in more than one form.

I want the endpoints named in one array that both the transfer loop and the time-out test use. A small function, `EndpointTimeouts`, walks that array and returns the values as a `QList<int>`, so each round becomes one comparison against an expected list. A data-driven test with one row per endpoint is the other obvious route. However, the second round is about two setters acting on the same device, and separate rows would each get a fresh device and lose that interplay. Adding the missing `BulkOut` line would close the gap but leave the duplication in place.

With a correct device the outcome does not change. The first list is 1000, 1000, -1, since `DefaultBulkTimeoutMs` is 1000 and `NoTimeout` is -1. After `BulkIn` is set to 20 and `InterruptIn` to -7, the list is 1000, 20, -1. Now suppose `SetTimeout` wrote its value to every endpoint. The present lines would still read 20 for `BulkIn` only if the later call did not overwrite it, so that fault is already caught. If instead setting `BulkIn` also changed `BulkOut` to 20, the present lines would pass, because they read only `BulkIn` and `InterruptIn` at the end. The new comparison sees 20 where 1000 is expected and fails. If -7 were stored as it is, both forms would fail, the new one on the last element.

The array follows the numbering of `UsbHost::Endpoint`, where `BulkOut` is 0, `BulkIn` is 1 and `InterruptIn` is 2. The position of a differing element in a list comparison is therefore the endpoint's number, which partly makes up for the endpoint name no longer standing in the compared expression. The transfer loop visits the same endpoints in the same order as before. I put the expected values into named lists first, because commas inside a braced list would otherwise split the arguments of the `QCOMPARE` macro.

The extra expectation, that `BulkOut` keeps its default, rests on the interface: `SetTimeout` takes a single endpoint, and `UsbHost` holds a separate atomic value for each of the three. I infer from this that the implementation touches only the one it is given. The comment about the negative time-out stays beside its setter, since reading back `NoTimeout` rather than -7 is still what that call pins down. Nothing outside the test has to change.

@@ -27,6 +27,19 @@
     Source source;
 };
 
+// Every endpoint of a device, in the order of the endpoint numbers.
+constexpr UsbHost::Endpoint AllEndpoints[] = {UsbHost::BulkOut, UsbHost::BulkIn,
+                                              UsbHost::InterruptIn};
+
+// The time-outs a device has now, one for each of AllEndpoints and in that order.
+QList<int> EndpointTimeouts(const UsbHost &device)
+{
+    QList<int> result;
+    for (UsbHost::Endpoint ep : AllEndpoints)
+        result.append(device.Timeout(ep));
+    return result;
+}
+
 } // namespace
 
 class tst_UsbHostBackend : public QObject
@@ -52,7 +65,7 @@
         QCOMPARE(device->FirmwareToFlash(0, "fw.img"), int(UsbHost::NotOpen));
 
         // Nothing is open: no endpoint moves a byte, and none of them blocks.
-        for (UsbHost::Endpoint ep : {UsbHost::BulkOut, UsbHost::BulkIn, UsbHost::InterruptIn}) {
+        for (UsbHost::Endpoint ep : AllEndpoints) {
             // length goes in as the buffer's 8 bytes and must come back as 0 when the transfer
             // fails.
             quint8 buffer[8] = {};
@@ -80,14 +93,16 @@
     void timeouts()
     {
         const auto device = UsbHostBackend::Current()->CreateDevice();
-        QCOMPARE(device->Timeout(UsbHost::BulkOut), UsbHost::DefaultBulkTimeoutMs);
-        QCOMPARE(device->Timeout(UsbHost::BulkIn), UsbHost::DefaultBulkTimeoutMs);
-        QCOMPARE(device->Timeout(UsbHost::InterruptIn), UsbHost::NoTimeout);
+        const QList<int> defaults = {UsbHost::DefaultBulkTimeoutMs, UsbHost::DefaultBulkTimeoutMs,
+                                     UsbHost::NoTimeout};
+        QCOMPARE(EndpointTimeouts(*device), defaults);
+
         device->SetTimeout(UsbHost::BulkIn, 20);
         // A negative time-out must read back as NoTimeout, not as -7.
         device->SetTimeout(UsbHost::InterruptIn, -7);
-        QCOMPARE(device->Timeout(UsbHost::BulkIn), 20);
-        QCOMPARE(device->Timeout(UsbHost::InterruptIn), UsbHost::NoTimeout);
+        // Bulk OUT was not set, so it keeps its default.
+        const QList<int> changed = {UsbHost::DefaultBulkTimeoutMs, 20, UsbHost::NoTimeout};
+        QCOMPARE(EndpointTimeouts(*device), changed);
     }
 };
 
